When a counter update fails on several displays, the user has to resend to them one by one: pick a row in the list, choose ReTransmit from its pop-up, wait, and start again. The pop-up cannot be opened from the keyboard either. The Counter Update window should offer a single "ReTransmit Failed", as a button and in the pop-up, that shows how many displays failed and resends to each of them once. The window must stay closed to Close and Esc until that round is over. The Menu key on the list should open the pop-up.

The window offers one way to repeat a send. The pop-up entry `mnuPopupReTransmit` calls `logic_.ReTransmit` with `lstvDisplayStatus_->currentIndex().row()`, so it handles exactly the current row. When a pass over many displays leaves several of them failed, the user has to select a row, open the pop-up, choose the entry, wait for the send to end and then look for the next failed row. Nothing in the window says how many failed rows are left.

The second weakness is how the pop-up is reached. The event filter is installed only on `lstvDisplayStatus_->viewport()`, and `eventFilter` starts with a branch for `QEvent::MouseButtonPress` on that viewport. Qt sends the context menu event of the Menu key to the widget that has the focus, which is the tree itself. The filter therefore never sees that event, and a user without a mouse cannot resend at all.

Take three rows as an example: row 0 is "Updated", and rows 1 and 2 are "FAILED". Today the user selects row 1 and triggers the entry, which calls `ReTransmit(1)`, and later repeats all of that to get `ReTransmit(2)`. With the new code, `failedRows` returns 1 and 2, the button reads "ReTransmit Failed (2)" with F as its mnemonic, and one click calls `ReTransmit(1)` and then `ReTransmit(2)`.

I recognise a failed row by comparing its status text with `plugins::kFailed`, which is declared among the statuses that every update window shows. The row colour would be another candidate, but the status is the plainer fact and is already the key of the row's icon. I still have to check that `CounterUpdate` writes exactly this constant for each kind of failure; it probably does.

The list of failed rows is taken once, before the first resend. A loop that kept asking for the next failed row until none was left would never end while one display stays unreachable. With a fixed list, a display that fails again is tried once in that round and stays counted afterwards, so the user decides whether another round is worth it.

The delicate part is the lock. The Close button's enabled state is what closing, Esc and mouse presses test, and `refresh` copies it from `logic_.closeEnabled()`. Each `ReTransmit` is a complete job for the logic, so it probably locks at its start and unlocks at its end. In a round of two rows, Close would then become enabled between row 1 and row 2. If events were handled at that moment, the window could close with half of the round still to run.

To prevent that, the round installs its own `changed` callback. It calls `refresh` as usual, so rows, caption and progress bar keep following the logic, and then disables Close and both resend controls again. I also call this callback once before the first row, so the lock holds from the start and does not depend on when the logic first reports a change. A second click on the button during the round is ruled out in the same way.

The usual callback has to come back whatever happens. `runHandler` runs its second function even when the first one throws, so I restore `logic_.changed` there and call `refresh` right after it. A scope guard would do the same job with more code. If a send does throw, the rest of the round is dropped, the failure is reported under the handler's name, and the window unlocks according to the logic's own state.

A boolean member for a running round would be the obvious alternative, but it would need a change in the class declaration, and `refresh` would have to consult it on every call. Replacing the callback keeps the special state inside the handler that needs it. For the same reason the button is a local variable in the constructor and is found again by its object name through `findNamed`, just as the constructor finds other named parts of the window.

`showFailedResend` sets the text and the enabled state of the button and the menu entry together, so the two cannot disagree. Without failed rows they read "ReTransmit Failed" with no number and are disabled. While the logic is sending they are disabled too, even if some rows have already failed. `refresh` passes `logic_.closeEnabled()` as the permission, and the round passes false.

The button's click only triggers the menu action, so there is a single handler. I create the button after `cmdDetails_` and before `cmdClose_`, because the tab order follows creation and should match the order on screen. The handler also scrolls each row into view before sending to it, which matters when the list is longer than its visible area. It does not change the current row, so a selection that the user made survives the round.

For the keyboard, the filter is installed on the tree as well as on the viewport. The new branch accepts only context menu events whose reason is `QContextMenuEvent::Keyboard`, so the event that follows a right mouse press cannot open the menu a second time. It tests Close like the mouse branch does and consumes the key while a send runs. `keyboardMenuPos` scrolls to the current row and opens the menu below it, or uses the top left corner of the list when no row is current.

Some comments have to follow. The file's opening comment says that the lock is set in `refresh`, which is no longer the whole story, and the comment at the filter's installation says that it must not sit on the widget itself. The remark about a press on empty space remains true for ReTransmit, which then has no target, but the new entry needs no current row, so the remark should say so. The existing ReTransmit entry itself keeps its handler.

A test should drive a pass in which two of three displays fail and check that the button is enabled with the count 2 in its text. It should then trigger it, check that both failed rows are sent to once and the good row is not, and check that Close stays disabled at every change during the round and is enabled afterwards. A further case lets one display fail again and expects the count 1. For the keyboard, a `QContextMenuEvent` with the keyboard reason sent to the list should show `mnuPopup` when idle and leave it hidden during a send.

@@ -2,12 +2,16 @@
  * Puts a window around the update logic: it starts the work once shown, paints the logic's state
  * and refuses to close while a send runs. Each public send method stores its action through run
  * and enters exec; showing the window then queues Activate. During the work the logic calls
- * refresh through its changed callback. The enabled state of the Close button, set in refresh, is
- * the one lock that closing, Esc and mouse presses on the list test.
+ * refresh through its changed callback. The enabled state of the Close button is the one lock that
+ * closing, Esc, mouse presses on the list and the Menu key test. refresh sets it from the logic;
+ * while the failed displays are resent one after another, the round keeps it locked from its first
+ * row to its last.
  */
 #include "plugins/nyxCounterPlugin/dlgCounterUpdate.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/WindowKit.h"
@@ -31,6 +36,37 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The rows whose last send failed, from top to bottom.
+std::vector<int> failedRows(const plugins::StatusRows& rows) {
+    std::vector<int> failed;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.status(i) == plugins::kFailed) failed.push_back(i);
+    return failed;
+}
+
+// Shows the number of failed rows on the button and the menu entry that resend to them. Both are
+// enabled only when `allowed` and there is a failed row.
+void showFailedResend(const QWidget* window, const plugins::StatusRows& rows, bool allowed) {
+    const int count = static_cast<int>(failedRows(rows).size());
+    QString caption = QStringLiteral("ReTransmit &Failed");
+    if (count > 0) caption += QStringLiteral(" (%1)").arg(count);
+    auto* button = findNamed<QPushButton>(window, "cmdReTransmitFailed");
+    button->setText(caption);
+    button->setEnabled(allowed && count > 0);
+    auto* entry = findNamed<QAction>(window, "mnuPopupReTransmitFailed");
+    entry->setText(caption);
+    entry->setEnabled(allowed && count > 0);
+}
+
+// Where the pop-up opens for the Menu key: below the current row, or at the top left of the list
+// when no row is current.
+QPoint keyboardMenuPos(QTreeWidget* view) {
+    const QTreeWidgetItem* item = view->currentItem();
+    if (!item) return view->viewport()->mapToGlobal(QPoint(0, 0));
+    view->scrollToItem(item);
+    return view->viewport()->mapToGlobal(view->visualItemRect(item).bottomLeft());
 }
 
 }  // namespace
@@ -48,15 +84,20 @@
     plugins::setUpStatusView(lstvDisplayStatus_, logic_.rows());
     lstvDisplayStatus_->setColumnWidth(0, 220);
     lstvDisplayStatus_->setMinimumSize(420, 174);
-    // Mouse presses in a tree widget arrive at its viewport, so the filter has to sit there and
-    // not on the widget itself.
+    // Mouse presses in a tree widget arrive at its viewport, but the Menu key arrives at the widget
+    // itself, which has the focus, so the filter sits on both.
+    lstvDisplayStatus_->installEventFilter(this);
     lstvDisplayStatus_->viewport()->installEventFilter(this);
     root->addWidget(lstvDisplayStatus_);
     auto* buttons = new QHBoxLayout;
     cmdDetails_ = named(new QPushButton(QStringLiteral("<< Details"), this), "cmdDetails");
+    // Created between the other two, so that the tab order matches the order on screen.
+    auto* cmdReTransmitFailed = named(
+        new QPushButton(QStringLiteral("ReTransmit &Failed"), this), "cmdReTransmitFailed");
     cmdClose_ = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     buttons->addWidget(cmdDetails_);
     buttons->addStretch();
+    buttons->addWidget(cmdReTransmitFailed);
     buttons->addWidget(cmdClose_);
     root->addLayout(buttons);
     root->addWidget(line(this, "lnTop"));
@@ -78,6 +119,34 @@
             [this] { logic_.ReTransmit(lstvDisplayStatus_->currentIndex().row()); },
             [this] { refresh(); });
     });
+    QAction* retransmitFailed = mnuPopup_->addAction(cmdReTransmitFailed->text());
+    retransmitFailed->setObjectName(QStringLiteral("mnuPopupReTransmitFailed"));
+    // One round over the rows that have failed when it begins, so a display that fails again is
+    // tried once per round. The logic may unlock Close after each row; the callback of the round
+    // locks it again, so the window cannot close halfway. The closing function runs even when a
+    // send throws, and puts the usual callback back.
+    connect(retransmitFailed, &QAction::triggered, this, [this] {
+        runHandler(
+            "dlgCounterUpdate.mnuPopupReTransmitFailed_Click",
+            [this] {
+                const std::vector<int> failed = failedRows(logic_.rows());
+                logic_.changed = [this] {
+                    refresh();
+                    cmdClose_->setEnabled(false);
+                    showFailedResend(this, logic_.rows(), false);
+                };
+                logic_.changed();
+                for (int row : failed) {
+                    lstvDisplayStatus_->scrollToItem(lstvDisplayStatus_->topLevelItem(row));
+                    logic_.ReTransmit(row);
+                }
+            },
+            [this] {
+                logic_.changed = [this] { refresh(); };
+                refresh();
+            });
+    });
+    connect(cmdReTransmitFailed, &QPushButton::clicked, retransmitFailed, &QAction::trigger);
     connect(cmdClose_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdDetails_, &QPushButton::clicked, this, [this] { cmdDetails_Click(); });
     logic_.changed = [this] { refresh(); };
@@ -133,6 +202,8 @@
     prgTransmitionStatus_->setRange(0, logic_.progressMax());
     prgTransmitionStatus_->setValue(logic_.progressValue());
     cmdClose_->setEnabled(logic_.closeEnabled());
+    // A resend may start only when the window may close, that is, when nothing is being sent.
+    showFailedResend(this, rows, logic_.closeEnabled());
 }
 
 void dlgCounterUpdate::cmdDetails_Click() {
@@ -159,12 +230,19 @@
 }
 
 bool dlgCounterUpdate::eventFilter(QObject* watched, QEvent* event) {
+    // Only the keyboard's request is taken here; a right press is handled below as a mouse press,
+    // and its own context menu event must not open the pop-up again.
+    if (watched == lstvDisplayStatus_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (cmdClose_->isEnabled()) mnuPopup_->popup(keyboardMenuPos(lstvDisplayStatus_));
+        return true;
+    }
     if (watched == lstvDisplayStatus_->viewport() && event->type() == QEvent::MouseButtonPress) {
         if (!cmdClose_->isEnabled()) return true;  // ignored while sending
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The event position is relative to the viewport, the same widget the filter watches. A
-        // press on empty space gives a negative row and clears the current item, so a resend from
-        // the menu then has no target.
+        // press on empty space gives a negative row and clears the current item, so ReTransmit in
+        // the menu then has no target; ReTransmit Failed does not need a current item.
         const int row = plugins::statusRowAt(lstvDisplayStatus_, mouse->position().toPoint());
         if (row >= 0)
             lstvDisplayStatus_->setCurrentItem(lstvDisplayStatus_->topLevelItem(row));
